When a pair of sides is too large to hold, a spilled step splits it into blocks and joins each left block with each right block. For every such pair of blocks it reads both from their temporary files and rebuilds both in memory, even when the previous pair had one of the same blocks. Products and heavily shared values therefore repeat a lot of disk reading. A block that the lane still holds from the previous pair should be used again instead of reread, and the pairs should come in an order that makes this frequent. The step's result must stay the same.

A lane joins one pair at a time through `joinheld`, which calls `natjoin::hold` for the left side and for the right side without any condition. The tables in `pair_` and the two place vectors survive from one pair to the next, but only as allocated memory. Nothing records which rows they contain, so the next pair fills both again even when one of its sides is exactly what the table already has.

That matters most in the nested loop at the end of `Lane::join`. It takes each left block and goes through all the right blocks, so the left block is the same for every step of the inner loop. Each step still reads it from its file and copies its rows into the table. A product reaches this loop when it does not fit, even with a side of all equal rows cut to its first, and can still be split within the plan's levels, and so does a part dominated by one shared value that many rows carry.

Take two left blocks, A0 and A1, and two right blocks, B0 and B1, where each pair fits in the lane. The present order is A0 with B0, A0 with B1, A1 with B0, and A1 with B1. Every pair reads two blocks, which makes eight block reads. If the lane knows what it holds and the second row of pairs runs backwards, the order becomes A0 with B0, A0 with B1, A1 with B1, and A1 with B0. The first pair reads two blocks and each later pair reads one, so there are five reads. With four left and three right blocks, 24 reads become 13.

So two things are needed: the lane must recognise a side it already holds, and the loop must arrange for neighbouring pairs to share a side. For the first I want a small class, `HeldSide`, that owns a side's places together with the `Source` they were read from. Its `hold` returns at once when the requested source reads the same rows, and otherwise calls `natjoin::hold` and then records the source. The two place vectors move into it, because places and rows are only valid together.

The alternative is to pass flags down from the loop saying that the left or the right side is unchanged. I don't like that, because `join` recurses: a pair of blocks can itself be split again, and after that the tables contain something else entirely. A flag set by the outer loop would then be wrong, whereas comparing against what was really read last stays right whatever happened in between.

Comparing sources has one trap. A `Segment` names its file by a `TempFile` pointer, and once a file is closed, a new one may be allocated at the same address. Its segment could also have the same offset, byte count and row count, and the lane would then join stale rows without any error. The memory of a source must therefore not outlive the file it points to.

Files are closed in two places that matter here. In `joinparts`, the parts are reset right after their pair has been joined, so the lane has to forget both sides before that. In `Lane::join`, the blocks made by the call are closed when it returns, so a side that was split there has to be forgotten after the loop. A side that was not split comes from the caller's own source, whose file is still open, so it can stay remembered. That helps when only the right side of a nested pair was split and the outer loop goes on with the same left block.

A failure during reading needs care as well. If `natjoin::hold` throws halfway, the table contains part of a source. `HeldSide::hold` therefore drops its record before it reads and sets it only after the read has succeeded, so a partly filled table is never taken for a complete one. The two sides may be read on two threads through `bothsides`, which is safe because each thread touches only its own `HeldSide` and its own table.

Empty blocks would spoil the alternation. If A1 has no rows, the lane finishes A0 on the last right block, skips the whole backward pass, and starts A2 on the first right block, sharing nothing with the pair before. Hashing whole rows can easily leave a block empty when there are few distinct rows. Dropping empty blocks straight after `partition` avoids this, and it loses no rows because a pair with an empty side produces none.

There is also the question of which side should form the outer loop. Call the average left and right block costs x and y, with a left and b right blocks. With the left side outside, the lane reads about a·x + (ab − a + 1)·y. With the right side outside, it reads about b·y + (ab − b + 1)·x. The difference is (a − 1)(b − 1)(y − x), so the side with the larger blocks belongs outside, and the smaller blocks are the ones read repeatedly.

The effect is real when the sides are uneven. With two left blocks of cost 10 and three right blocks of cost 40, the present loop reads 6 × 50 = 300. Alternating with the left side outside reads 20 + 5 × 40 = 220, and with the right side outside it reads 120 + 4 × 10 = 160. When either side has a single block the choice makes no difference, so one comparison of `lcost / a` with `rcost / b` is enough. Both divisors should be at least one here, since a side without rows probably never gets this far.

Changing the order of the pairs changes the order in which runs are added to `made_`, so I have to be sure nothing depends on it. Each run is ordered by rank and position, and `merge` is specified to hand rows on in that order whatever the order of the runs. Two different pairs of blocks cannot make the same combination of left and right row, so there are no ties to settle differently either. Every pair with rows on both sides is still visited exactly once.

Peak memory should not grow. The lane already keeps the contents of `pair_` after a pair is joined, until the next `hold` replaces them or `finish` gives the memory back. Keeping one table unchanged holds nothing extra, and the `Source` copies are a few fields and segments each. `finish` still releases everything, now by clearing both `HeldSide` objects together with the store.

Tests should pin down the result rather than the number of reads. The most useful one is a product with a memory setting small enough to give several blocks on each side, compared row for row with the same join held in memory. Another should have one value shared by most rows of both tables, so that a pair is split at more than one level and sides are forgotten on the way out. A third should have many small parts on two lanes, since that is where a closed file's address is most likely to be reused. Few distinct rows, which leave some blocks empty, deserve a case too.

@@ -43,9 +43,50 @@
   Source right;
 };
 
+// Whether `a` and `b` read the same rows from the same place. A segment is
+// known by the address of its file, so the files of both must be open: one
+// made after another was closed may lie where that one did.
+bool samerows(const Source& a, const Source& b) {
+  const auto same = [](const Segment& s, const Segment& t) {
+    return s.file == t.file && s.offset == t.offset && s.bytes == t.bytes && s.rows == t.rows;
+  };
+  return a.memory == b.memory && a.firstonly == b.firstonly && a.width == b.width &&
+         std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(), same);
+}
+
+// One side of the pair a lane holds: the places of its rows, and the source
+// they were read from, so that a side the next pair has too is not read
+// again. Its rows lie in a table of the lane's store, the same at each call.
+class HeldSide {
+ public:
+  // Makes `table` hold the rows of `source`, read through buffers of
+  // `buffer` bytes, unless it holds them already.
+  void hold(const Source& source, const std::vector<Attribute>& attrs, std::size_t buffer, Table& table) {
+    if (from_ && samerows(*from_, source)) return;
+    from_.reset();  // should reading fail, the table holds no source's rows
+    natjoin::hold(source, attrs, buffer, table, places_);
+    from_ = source;
+  }
+  // The places of the rows held.
+  const std::vector<std::uint64_t>& places() const { return places_; }
+  // Has the next hold() read its source whatever it is: required before a
+  // file the rows were read from is closed.
+  void forget() { from_.reset(); }
+  // forget(), and the memory of the places goes back.
+  void clear() {
+    forget();
+    std::vector<std::uint64_t>().swap(places_);
+  }
+
+ private:
+  std::vector<std::uint64_t> places_;
+  std::optional<Source> from_;  // none: what the table holds is not to be used again
+};
+
 // What one lane holds and writes, kept from pair to pair so that its memory
-// is taken once. Where two lanes run side by side, each joins its pairs on
-// one thread, into runs of its own file.
+// is taken once, and a side that two pairs in a row share is read once.
+// Where two lanes run side by side, each joins its pairs on one thread, into
+// runs of its own file.
 class Lane {
  public:
   // `alone`: no other lane runs beside it, and it may use the run's threads.
@@ -60,17 +101,18 @@
     runs_.emplace(*file_);
   }
 
-  // Joins the pair `sides` whole, into `out`, each row with its places.
+  // Joins the pair `sides` whole, into `out`, each row with its places. A
+  // side still held from the pair before is not read again.
   void joinheld(const Sides& sides, bool natural, RowOut& out) {
     pair_.tables.resize(2);
     bothsides(tuning_, [&](std::size_t side) {
       if (side == 0)
-        natjoin::hold(sides.left, lattrs_, at_.plan.readbuffer, pair_.tables[0], lplaces_);
+        lheld_.hold(sides.left, lattrs_, at_.plan.readbuffer, pair_.tables[0]);
       else
-        natjoin::hold(sides.right, rattrs_, at_.plan.readbuffer, pair_.tables[1], rplaces_);
+        rheld_.hold(sides.right, rattrs_, at_.plan.readbuffer, pair_.tables[1]);
     });
     // A product reads its left rows as a stored table's.
-    joinpair(pair_, join_, lplaces_, rplaces_, distinct_ && natural, tuning_, out);
+    joinpair(pair_, join_, lheld_.places(), rheld_.places(), distinct_ && natural, tuning_, out);
   }
 
   // Joins `sides` into runs of the lane's file, one per pair held: the
@@ -78,8 +120,16 @@
   // `deepest` levels down), else blocks of each by whole rows, `depth`
   // levels of blocks down. Once the plan's levels are used up, a pair is
   // held whatever its size; memory running out for it throws TempFailure
-  // (EMFILE).
+  // (EMFILE). A side the lane may use again afterwards was read from the
+  // caller's files, not from blocks made here, which are closed by then.
   void join(const Sides& sides, bool natural, int depth);
+
+  // Uses neither side held again: called before the files of a pair joined
+  // are closed.
+  void forget() {
+    lheld_.forget();
+    rheld_.forget();
+  }
 
   // The runs written, their file released; the memory kept for the pairs
   // goes back.
@@ -87,8 +137,8 @@
     if (file_) file_->release();
     pair_ = Store{};
     join_ = Join{};
-    std::vector<std::uint64_t>().swap(lplaces_);
-    std::vector<std::uint64_t>().swap(rplaces_);
+    lheld_.clear();
+    rheld_.clear();
     return std::move(made_);
   }
   // The file of its runs, which the merge may write longer runs to.
@@ -113,13 +163,13 @@
   const StepSetting& at_;
   const std::vector<Attribute>& lattrs_;
   const std::vector<Attribute>& rattrs_;
-  bool distinct_;                       // the left rows repeat none of each other
-  Tuning tuning_;                       // the run's, on one thread unless the lane is alone
-  Store pair_;                          // the pair being joined
-  Join join_;                           // and the engine's working space
-  std::vector<std::uint64_t> lplaces_;  // the places of its left rows
-  std::vector<std::uint64_t> rplaces_;  // and of its right rows
-  std::unique_ptr<TempFile> file_;      // the runs it writes
+  bool distinct_;                   // the left rows repeat none of each other
+  Tuning tuning_;                   // the run's, on one thread unless the lane is alone
+  Store pair_;                      // the pair being joined, or joined last
+  HeldSide lheld_;                  // where its left rows come from, and their places
+  HeldSide rheld_;                  // and its right rows
+  Join join_;                       // the engine's working space
+  std::unique_ptr<TempFile> file_;  // the runs it writes
   std::optional<RunOut> runs_;
   std::vector<Segment> made_;  // and the segments they take
 };
@@ -161,16 +211,37 @@
   }
   const PartBuffers buffers{at_.plan.blockbuffer, at_.plan.readbuffer};
   const auto blocks = [&](const Source& source, std::size_t n, std::uint64_t seed) {
-    if (n > 1) return partition(source, {}, seed, n, buffers, at_.directory, nullptr);
-    std::vector<Part> whole;
-    whole.push_back(Part{nullptr, source});
-    return whole;
+    std::vector<Part> made;
+    if (n > 1) {
+      made = partition(source, {}, seed, n, buffers, at_.directory, nullptr);
+      // Empty blocks join nothing, and would break the order below.
+      std::erase_if(made, [](const Part& part) { return part.source.rows() == 0; });
+    } else {
+      made.push_back(Part{nullptr, source});
+    }
+    return made;
   };
   const std::uint64_t seed = blockseed + 2 * static_cast<std::uint64_t>(depth);
   const std::vector<Part> lblocks = blocks(left, a, seed);
   const std::vector<Part> rblocks = blocks(right, b, seed + 1);
-  for (const Part& l : lblocks)
-    for (const Part& r : rblocks) join({l.source, r.source}, natural, depth + 1);
+  // Each block of one side stays while those of the other take turns,
+  // forwards and backwards by turns, so that every pair has a block of the
+  // pair before it, which the lane may still hold. The runs may come in any
+  // order, as they are merged. The blocks taking turns are read again and
+  // again: they are those of the side whose blocks are smaller.
+  const bool leftstays = lcost / a >= rcost / b;
+  const std::vector<Part>& staying = leftstays ? lblocks : rblocks;
+  const std::vector<Part>& turning = leftstays ? rblocks : lblocks;
+  for (std::size_t i = 0; i < staying.size(); ++i) {
+    const Source& stays = staying[i].source;
+    for (std::size_t j = 0; j < turning.size(); ++j) {
+      const Source& turns = turning[i % 2 == 0 ? j : turning.size() - 1 - j].source;
+      join(leftstays ? Sides{stays, turns} : Sides{turns, stays}, natural, depth + 1);
+    }
+  }
+  // The blocks' files are closed now; a side left whole lies in the caller's.
+  if (a > 1) lheld_.forget();
+  if (b > 1) rheld_.forget();
 }
 
 // Joins the pairs of parts on the plan's lanes, side by side where there
@@ -182,6 +253,7 @@
   inparallel(lanes.size(), [&](std::size_t l) {
     for (std::size_t p = next++; p < parts; p = next++) {
       lanes[l]->join({lparts[p].source, rparts[p].source}, true, 0);
+      lanes[l]->forget();  // the parts' files are closed next
       lparts[p] = Part{};
       rparts[p] = Part{};
       if (at.meter) at.meter->add(1);
